When host memory runs out partway through a write of "update_config_list", the working buffers and configuration blocks already taken on the device are never freed. The published addresses can also end up half replaced. Ordinary attribute writes have a similar weakness: a key can be left with its new type but its old values, and a directly written address list can reach only some threads. A write that fails this way should leave no device memory allocated and leave every attribute reading as before. Nobody learns the lost addresses, so that memory cannot be recovered.

The header promises that when an "update_config_list" write fails, nothing stays allocated and the published addresses are unchanged. updateConfigList keeps that promise only for failures that arrive as a return code. Each branch that checks rc, and the buildBlock branch, calls releaseAll before returning. An exception passes through none of those branches, and several statements between the first device allocation and the final return can throw std::bad_alloc.

The first of these is the bookkeeping itself. buffers and configs start out empty, so push_back has to grow them while device blocks are already held. If the growth throws, the address just obtained from qobcrt_malloc_ddr_share or qobcrt_malloc_stream exists only in the local variable addr and is lost. The addresses recorded earlier go as well, because destroying a vector of uint64_t frees no device memory.

Take an op with buffer_count 2 and buffer_size 4096. Today the first push_back allocates host storage for one address. The second push_back needs larger storage, and if that request fails, the two device buffers, 8192 bytes in all, stay allocated for good. The caller gets only a failure, probably qobeERR_NO_MEMORY from the API layer, and has no address to free. With room for both addresses reserved beforehand, the same shortage strikes before the first device call and 0 bytes are held.

The end of the function has a second problem. Three entries of attrs_ and one of published_ are replaced one after another, and each statement may allocate. If the one for "buffer_address" throws, "config_address" already holds the new blocks while "buffer_address" still holds the old ones. A thread that never updated the op would then read a configuration list and a buffer list from two different updates.

These two problems have to be solved together. If I only made the device memory free itself when an exception passes, a throw in the middle of publishing would free blocks whose addresses already stand in "config_address". That is worse than a leak, because a reader would be handed dead addresses. Publishing therefore has to happen completely or not at all, and the memory may be given up only once publishing can no longer fail.

For the memory I want an object whose destructor frees whatever its two lists contain. That covers error codes and exceptions with the same code, and it makes the separate releaseAll calls unnecessary. A try/catch around the body of updateConfigList would also work, but it would add one more exit that has to remember the cleanup, and remembering it at each exit is the weakness today. The destructor keeps ignoring the results of the free calls, so the error that stopped the update is still what comes back.

The constructor reserves space for count and nbuf addresses, both of which are known before any device memory is taken. The later push_back calls then stay within capacity and cannot throw, so no moment remains in which a block is allocated but unrecorded. buildBlock still allocates host memory for the block while the buffers are held, and the destructor covers that case.

For publishing I first make everything that can throw: the three attribute values, their entries in attrs_, and this thread's entry in published_. Only then do I move the values in. References to unordered_map elements survive a rehash, so taking them one after another is safe. The remaining steps are moves and swaps of vectors plus integer assignments, none of which allocates. The lists swapped out of published_ belong to an earlier caller, so they must be cleared from the memory object before its destructor runs.

One trace remains. On the first update of an op, the entry for "config_address" may be created before the one for "buffer_address" fails. That entry would have type 0 and no values, whereas an absent key is reported as qobeERR_NOT_FOUND. I let find treat type 0 as absent. The engine's type codes are 1, 2, 4, 5 and 6, so no attribute that was really written has type 0. The published_ entry is created last, after which nothing throws, so it needs no such rule.

I considered copying the whole of attrs_, changing the copy and swapping it in. That would need no rule in find, but it copies every attribute of the op on each update, and an update is made for each run of a stream. Erasing the fresh entries again on failure is another option, but it needs one more object that tracks which entries are new. The single comparison in find is cheaper than either.

The plain path of set has the same fault on a smaller scale. It assigns a.type first and then copies the values, and the copy can throw. Suppose a free key holds UINT32 with the value 7 and is written as UINT64 with the values 1 and 2. If the copy fails today, the key is left as UINT64 with the single value 7, so a UINT32 read that worked before is refused. When the copy is made before the entry is touched, the key still reads as UINT32 7.

A direct write of "config_address" or "buffer_address" also copies the values into each entry of published_ in a loop. If there are three entries and the second copy throws, one thread reads the new list while the others keep the old one, and attrs_ is unchanged too. I make one copy per entry up front, create the attribute's entry, and then swap the copies in. For other keys the list of copies is empty, so the extra cost is the one copy that had to be made anyway.

Nothing changes for writes that succeed or fail with a runtime code. The device calls come in the same order with the same arguments, buffers before configuration blocks, and the same codes are returned. The address of a block is still recorded before qobcrt_memcpy, so a failed copy frees that block as well. An update without buffers still publishes an empty "buffer_address" array.

A test can replace the global operator new with one that fails at the n-th request and raise n until the write succeeds. After every failure, the used figure from qobcrt_get_memory_info should equal its value before the write, and both address lists should read as before, including qobeERR_NOT_FOUND on an op that was never updated. The same loop over a free key that changes type, and over a direct "config_address" write after updates from several threads, would pin down the path in set.

@@ -108,12 +108,26 @@
   }
 }
 
-// Frees the blocks of a failed update; the first code that matters was already returned to the caller.
-void releaseAll(uint32_t dev, const std::vector<uint64_t>& configs, const std::vector<uint64_t>& buffers) {
-  // Free results are ignored so that the error code that stopped the update is what gets returned.
-  for (uint64_t a : configs) (void)qobcrt_free_stream(dev, a);
-  for (uint64_t a : buffers) (void)qobcrt_free_ddr_share(dev, a);
-}
+// Device memory taken by one update. The destructor frees every block still listed, after an error
+// code and after an exception alike; a successful update empties the lists first.
+struct UpdateMemory {
+  // Room for every address is reserved up front, so recording an allocated block cannot throw.
+  UpdateMemory(uint32_t device, uint32_t configCount, uint32_t bufferCount) : dev(device) {
+    configs.reserve(configCount);
+    buffers.reserve(bufferCount);
+  }
+  UpdateMemory(const UpdateMemory&) = delete;
+  UpdateMemory& operator=(const UpdateMemory&) = delete;
+  ~UpdateMemory() {
+    // Free results are ignored so that the error that stopped the update is what gets returned.
+    for (uint64_t a : configs) (void)qobcrt_free_stream(dev, a);
+    for (uint64_t a : buffers) (void)qobcrt_free_ddr_share(dev, a);
+  }
+
+  const uint32_t dev;
+  std::vector<uint64_t> configs;
+  std::vector<uint64_t> buffers;
+};
 
 // A number of the calling thread that no later thread gets again, unlike its std::thread::id, which Linux
 // gives to a new thread once the old one was joined.
@@ -163,7 +177,9 @@
 
 const AttrValue* Op::find(const std::string& key) const {
   auto it = attrs_.find(key);
-  return it == attrs_.end() ? nullptr : &it->second;
+  // No attribute ever written has type 0. Such an entry was created by an update that then ran out
+  // of host memory, and it counts as absent.
+  return it == attrs_.end() || it->second.type == 0 ? nullptr : &it->second;
 }
 
 // Returns the fallback when the key is absent, is not UINT32, or holds no values.
@@ -190,17 +206,22 @@
     if (values.size() != 1) return qobeERR_INVALID_ARG;
     return updateConfigList(static_cast<uint32_t>(values[0]));
   }
+  // Everything that can throw comes first: the copies of the values and the entry of the key. When
+  // host memory runs out, the attribute and the published updates are therefore unchanged.
+  const bool isConfigs = key == "config_address";
+  const bool isAddressList = isConfigs || key == "buffer_address";
+  std::vector<uint64_t> own = values;
+  std::vector<std::vector<uint64_t>> perThread(isAddressList ? published_.size() : 0, values);
+  // Free keys are created on first set, and any later set replaces both the type and the values.
+  AttrValue& a = attrs_[key];
   // A caller-set address list also overwrites every thread's published update. Any thread's later
   // get or count then sees the new values instead of its own earlier update.
-  if (key == "config_address") {
-    for (auto& p : published_) p.second.configs = values;
-  } else if (key == "buffer_address") {
-    for (auto& p : published_) p.second.buffers = values;
-  }
-  // Free keys are created on first set, and any later set replaces both the type and the values.
-  AttrValue& a = attrs_[key];
+  if (isAddressList) {
+    size_t i = 0;
+    for (auto& p : published_) (isConfigs ? p.second.configs : p.second.buffers).swap(perThread[i++]);
+  }
   a.type = type;
-  a.values = values;
+  a.values.swap(own);
   return qobeSUCCESS;
 }
 
@@ -393,23 +414,18 @@
   if (!allConfigured()) return qobeERR_NOT_CONFIGURED;
   const uint32_t dev = readU32("device_id", 0);
 
-  std::vector<uint64_t> buffers;
-  std::vector<uint64_t> configs;
+  // Frees what was taken on every way out of this function except the successful one.
+  UpdateMemory memory(dev, count, nbuf);
   // Buffers are allocated first because their addresses go into every block.
   for (uint32_t k = 0; k < nbuf; ++k) {
     uint64_t addr = 0;
     const int rc = qobcrt_malloc_ddr_share(dev, 0, bufferSize, &addr);
-    if (rc != 0) {
-      releaseAll(dev, configs, buffers);
-      return rc;
-    }
-    buffers.push_back(addr);
+    if (rc != 0) return rc;
+    memory.buffers.push_back(addr);
   }
   std::vector<unsigned char> block;
-  if (!buildBlock(buffers, bufferSize, block)) {  // cannot happen after allConfigured(); kept for safety
-    releaseAll(dev, configs, buffers);
-    return qobeERR_NOT_CONFIGURED;
-  }
+  // Cannot fail after allConfigured(); kept for safety.
+  if (!buildBlock(memory.buffers, bufferSize, block)) return qobeERR_NOT_CONFIGURED;
   // The blocks differ only in block_index, which is patched into the header in place. Each address
   // is recorded before its copy, so a failed copy frees that block too.
   for (uint32_t i = 0; i < count; ++i) {
@@ -419,23 +435,31 @@
     std::memcpy(block.data(), &h, sizeof(h));
     uint64_t addr = 0;
     int rc = qobcrt_malloc_stream(dev, 0, block.size(), &addr);
-    if (rc != 0) {
-      releaseAll(dev, configs, buffers);
-      return rc;
-    }
-    configs.push_back(addr);
+    if (rc != 0) return rc;
+    memory.configs.push_back(addr);
     rc = qobcrt_memcpy(dev, block.data(), block.size(), addr, kHost2Ddr);
-    if (rc != 0) {
-      releaseAll(dev, configs, buffers);
-      return rc;
-    }
-  }
+    if (rc != 0) return rc;
+  }
+  // Everything that can throw comes before the first published value changes. An attribute entry
+  // left over from a throw here has type 0, which find treats as absent.
+  AttrValue configValue{qobeATTR_UINT64, memory.configs};
+  AttrValue bufferValue{qobeATTR_UINT64, memory.buffers};
+  AttrValue countValue{qobeATTR_UINT32, {count}};
+  AttrValue& configAttr = attrs_["config_address"];
+  AttrValue& bufferAttr = attrs_["buffer_address"];
+  AttrValue& countAttr = attrs_["update_config_list"];
+  Published& own = published_[std::this_thread::get_id()];
   // On success the lists replace the shared attributes. They are also stored as this thread's
   // entry, stamped with its serial, which ownUpdate later checks.
-  attrs_["config_address"] = {qobeATTR_UINT64, configs};
-  attrs_["buffer_address"] = {qobeATTR_UINT64, buffers};
-  attrs_["update_config_list"] = {qobeATTR_UINT32, {count}};
-  published_[std::this_thread::get_id()] = Published{std::move(configs), std::move(buffers), threadSerial()};
+  configAttr = std::move(configValue);
+  bufferAttr = std::move(bufferValue);
+  countAttr = std::move(countValue);
+  own.configs.swap(memory.configs);
+  own.buffers.swap(memory.buffers);
+  own.thread = threadSerial();
+  // The swapped-out lists name blocks of an earlier update, which belong to its caller.
+  memory.configs.clear();
+  memory.buffers.clear();
   return qobeSUCCESS;
 }
 
